A package can carry several identifiers, and the ISBN field of the book information takes the first one with text. In many EPUB files that is a UUID, so the reader gets a UUID where the ISBN belongs, although the real ISBN stands further down. When the package marks an identifier as an ISBN, by its scheme attribute, by a urn:isbn: prefix, or by an EPUB 3 meta element that refines its type, that identifier should fill the field wherever it stands. Packages without a marked ISBN should keep the value they get today, and the identifier's text should stay as written.

The book information has one slot for the ISBN, and `ReadMetadata` fills it from any element whose local name is `identifier`. `SetInfo` returns as soon as the field has a value, so the first identifier with text settles the matter. That rule suits titles and creators, where document order usually means importance. It suits identifiers badly, because an EPUB uses the same element for UUIDs, DOIs, shop numbers and ISBNs, and nothing in the loop asks which kind it has met.

Take a package with `<dc:identifier id="uid">urn:uuid:1b4e28ba</dc:identifier>` followed by `<dc:identifier opf:scheme="ISBN">9780306406157</dc:identifier>`. Under the present lines the loop passes the UUID to `SetInfo` first, the field becomes "urn:uuid:1b4e28ba", and the call for the second element returns at once. With a search for a marked ISBN ahead of the loop, the field becomes "9780306406157", and it is the UUID's call that finds the field taken.

There are three marks to recognise. EPUB 2 puts a scheme attribute on the identifier itself. Both versions allow the URN form, where the text starts with "urn:isbn:". EPUB 3 instead uses a separate `meta` element with `property="identifier-type"`, whose `refines` attribute points at the identifier's id and whose text is a code. In the list named `onix:codelist5`, the code "02" stands for an ISBN of ten digits and "15" for one of thirteen. `Attribute` looks an attribute up by its local name in any namespace, so `opf:scheme` and a plain `scheme` need no separate handling.

I considered recognising an ISBN by its digits alone, but a thirteen-digit number can equally be another article number, so that would be a guess. The three marks are statements by whoever made the package, and trusting them keeps the rule easy to explain. An unmarked number is therefore treated as it is now: it fills the field if it is the first identifier with text and no other identifier is marked.

The smallest way to get the preference is to find the marked identifier before the loop and hand it to `SetInfo` first. The loop itself can then stay as it is, because `SetInfo` already ignores later elements once a field has text. The alternative is to let a better identifier overwrite a weaker one inside the loop, but then `SetInfo` would need a notion of rank that no other field has. Passing the node through `SetInfo` also keeps the conversion to UTF-16 and the cut to `kLongestInfoValue` in one place.

The refining `meta` elements may stand after the identifier they describe, so a single pass cannot decide as it goes. I collect the refined ids into a set first and then walk the identifiers once. Searching all `meta` elements again for every identifier would give the same answer, but the work would grow with the product of the two counts, and packages come from outside. The set holds `std::string` copies, which avoids any question about how long a view lives.

A few details need care. A `refines` value of just "#" must not put an empty id into the set, because an identifier without an id would then match it, so the value has to be longer than one character. A marked identifier without text is passed over, which agrees with the way `SetInfo` leaves a field open after an empty element. If two identifiers are marked, say one of ten digits and one of thirteen, the earlier one wins, in keeping with the existing rule.

Case matters as well. The scheme turns up as "ISBN" or "isbn", and the prefix of a URN is not case-sensitive, so both comparisons fold ASCII letters. The scheme is compared as a prefix, which also accepts "ISBN-13". The value itself is stored as written: "urn:isbn:9780306406157" keeps its prefix. Such an identifier yields exactly that text today when it comes first, and stripping the prefix would be a separate decision about display.

For the EPUB 3 form, suppose the UUID comes first, then `<dc:identifier id="isbn">9780306406157</dc:identifier>`, then `<meta refines="#isbn" property="identifier-type" scheme="onix:codelist5">15</meta>`. The present lines give the UUID again, since the loop has no branch for `meta`. The new lines put "isbn" into the set and choose the second identifier. With the code "06" instead of "15" the set stays empty, and the UUID is kept as before.

A test should pin down each of the three marks with a UUID in front, and the fallback to the first identifier when none is marked. It should also cover an empty marked identifier, a `refines` of "#", and a `meta` with another code. `EpubBook.cpp` and the fuzz target call `ReadPackage` with the same arguments as before, so neither needs to change. The one difference for them is the content of the ISBN field. The comment in `SetInfo` should also say that identifiers do not always arrive in document order.

@@ -8,6 +8,7 @@
 #include "formats/EpubPackage.h"
 
 #include <map>
+#include <set>
 
 #include "formats/EpubPath.h"
 #include "formats/XmlDocument.h"
@@ -19,6 +20,12 @@
 // The values are indices into package.info, so they must agree with the field order of
 // BookInfoValues.
 enum InfoField { kTitle = 0, kAuthor = 1, kPublisher = 2, kDate = 3, kIsbn = 4, kNote = 7 };
+
+// The code list by which an EPUB 3 meta element tells an identifier's type, and its codes for an
+// ISBN of ten and of thirteen digits.
+constexpr std::string_view kIdentifierTypeList = "onix:codelist5";
+constexpr std::string_view kIsbn10Code = "02";
+constexpr std::string_view kIsbn13Code = "15";
 
 // Matches whole words of a list separated by spaces: "nav" is found in "scripted nav", where the
 // second pass compares the four characters from 9 up to the end, cut to "nav", but it is not found
@@ -36,21 +43,67 @@
 
 void SetInfo(EpubPackage& package, InfoField field, const xmlNode* node) {
     std::u16string& value = package.info[field];
-    // The first element with text wins: of two creators only the first is kept, while an empty one
-    // leaves the field open for the next.
+    // The first element passed with text wins: of two creators only the first is kept, while an
+    // empty one leaves the field open for the next. Elements come in document order, except that an
+    // identifier marked as an ISBN is passed ahead of the others.
     if (!value.empty()) return;
     value = platform::Utf8ToUtf16(CollapsedText(node));
     if (value.size() > kLongestInfoValue) value.resize(kLongestInfoValue);
 }
 
+// Ignores the case of ASCII letters in `text`; `prefix` must be in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// EPUB 3 tells the type of an identifier by a meta element of its own, which may stand after it:
+// refines="#id" property="identifier-type", with the type's code as text.
+std::set<std::string> IdsRefinedAsIsbn(const xmlNode* metadata) {
+    std::set<std::string> ids;
+    for (const xmlNode* node = metadata->children; node; node = node->next) {
+        if (!IsElement(node, "meta") || Attribute(node, "property") != "identifier-type" ||
+            Attribute(node, "scheme") != kIdentifierTypeList)
+            continue;
+        // A lone "#" names no element; its empty id would match identifiers without one.
+        const std::string_view refines = Attribute(node, "refines");
+        if (refines.size() < 2 || refines.front() != '#') continue;
+        const std::string code = CollapsedText(node);
+        if (code == kIsbn10Code || code == kIsbn13Code) ids.emplace(refines.substr(1));
+    }
+    return ids;
+}
+
+// The first identifier with text that the package marks as an ISBN; null when none.
+const xmlNode* MarkedIsbn(const xmlNode* metadata) {
+    const std::set<std::string> refined = IdsRefinedAsIsbn(metadata);
+    for (const xmlNode* node = metadata->children; node; node = node->next) {
+        if (!IsElement(node, "identifier")) continue;
+        const std::string text = CollapsedText(node);
+        if (text.empty()) continue;
+        if (StartsWithAnyCase(text, "urn:isbn:") ||
+            StartsWithAnyCase(Attribute(node, "scheme"), "isbn") ||
+            refined.contains(std::string(Attribute(node, "id"))))
+            return node;
+    }
+    return nullptr;
+}
+
 void ReadMetadata(const xmlNode* metadata, EpubPackage& package) {
     if (!metadata) return;
+    if (const xmlNode* isbn = MarkedIsbn(metadata)) SetInfo(package, kIsbn, isbn);
     for (const xmlNode* node = metadata->children; node; node = node->next) {
         const std::string_view name = LocalName(node);
         if (name == "title") SetInfo(package, kTitle, node);
         else if (name == "creator") SetInfo(package, kAuthor, node);
         else if (name == "publisher") SetInfo(package, kPublisher, node);
         else if (name == "date") SetInfo(package, kDate, node);
+        // Has an effect only when no identifier is marked as an ISBN.
         else if (name == "identifier") SetInfo(package, kIsbn, node);
         else if (name == "description") SetInfo(package, kNote, node);
         else if (name == "language" && package.language.empty()) package.language = CollapsedText(node);
